`FileCommit::recover` can report a folder as settled when it is not. If the folder cannot be listed, or a leftover staged file or the commit record cannot be removed, it still returns true. The next recovery or commit can then leave some files new and others old. A power failure that brings back the record of the previous commit is also dangerous once the next commit has begun staging.

Recovery should return false and log the reason in these cases, and leave a commit it cannot see untouched. A multi-file commit should start staging only on a durably settled folder. A missing folder still counts as settled.

The all-or-nothing promise of `FileCommit` rests on two facts: whether `commit.pending` is in the folder, and which `.next` files are there. `recover` decides between finishing and rolling back from those facts alone. If one of them is read wrongly, or a removal silently fails, it makes the wrong decision and still returns true. The present code has several such places, and they share one cause: "I could not find out" and "I could not do it" are treated as "there is nothing to do".

The worst place is `stagedNames`. When `listFolder` fails, it returns an empty vector, which is also what a folder without staged files gives. `recover` then finds the record with its own `lstat`, has no names to rename, and goes on to unlink the record. The decided change has lost the only mark that says it was decided, although its staged files are still there.

Here is a concrete case. A commit of `A` and `B` is killed after four steps: both files are staged, the record is written, and `A` is renamed. The folder holds the new `A`, the old `B`, `B.next` and `commit.pending`. Suppose the folder has mode 0300 at the next start, so it can be written and searched but not listed. The present `recover` sees the record and no staged names, removes the record and returns true. Once the folder is listable again, the next `recover` finds `B.next` without a record and rolls it back. `A` is then new and `B` is old, for good.

With the new lines, the same folder makes `findUnfinished` return false after logging that it cannot list the folder, and `recover` returns false before it touches anything. The record and `B.next` stay. When the folder can be read again, `recover` finds both, renames `B.next` over `B` and removes the record, which is the outcome that was decided.

`isRegularFile` has a smaller version of the same fault. It returns false for any `lstat` error, so a record that exists but cannot be examined counts as absent, and the staged files of a decided change would be deleted. I replace it with `entryKind`, which separates a missing entry from an unknown one. `ENOENT` and `ENOTDIR` mean missing, and any other error means unknown. A directory or a symbolic link with one of our names is still ignored, as it is today.

A failed listing cannot always mean failure, though. The save code calls `recover` at startup and discards the result, and on a first run the folder may well not exist yet. So when `listFolder` fails, I ask `entryKind` about the folder itself, and a missing folder is still settled. Only a folder that exists, or whose existence cannot be determined, gives false.

The second group of faults is the ignored `unlink` results. In the rollback branch the code unlinks each staged file, logs that it was rolled back and returns true, even if the file is still there. The finishing loop relies on every staged file belonging to the decided change, as its comment says. A stale `B.next` that survives a rollback breaks that: a later commit of other files could write its record, be cut short, and have the old `B.next` put in place along with its own files.

The unremoved record is the mirror image. If `recover` renames everything but fails to unlink `commit.pending`, it returns true today, and `commit` then starts staging next to an old record. A kill after the first of two staged files leaves a record and one `.next` file, which the next `recover` treats as decided. Now `removeEntry` reports the failure, `recover` returns false, and `commit` refuses to write until the record is gone.

I treat `ENOENT` as success in `removeEntry`, because what matters is that the entry is gone. `removeStaged` needs this as well: it walks all of `files_`, including files whose staging never began, and those should not produce error lines. In the rollback loop I keep going after a failed removal, so that as much as possible is cleaned up, and return false at the end.

The last gap concerns power failures. `commit` unlinks its record and only requests the folder sync from `FolderSyncer`, so the removal may not be durable when the next commit starts. The comment there says that a record brought back finds nothing staged to finish. That holds only until another commit stages something. If the power fails after that, the old record can reappear beside the first new `.next` file, and half of an undecided change is taken for a whole one.

I considered `FolderSyncer::shared().flush()` before staging, but it only knows what this process has asked for. If the previous process was killed before its sync ran, nothing is waiting, although the removal may still not be on the disk. Calling `Files::syncFolder(folder_)` directly covers both cases and concerns only this folder. It costs one more folder sync in a commit of two or more files. The single-file path returns earlier and does not pay for it, because it leaves no `.next` file that an old record could claim.

I also considered reading the names in the record and finishing only those. That does not help with the reappearing record, since consecutive commits to the save folder may well write the same names, and it would change which staged files recovery installs. Making the existing assumption hold is the smaller change. At the end of `commit`, a record that cannot be removed is logged but the result stays true, because the renames are already durable and the new files are in place.

Callers can notice a few things. `recover` returns false where it used to return true, and `commit` therefore refuses in those cases. Its refusal message now also says that the folder may hold an unfinished commit, since an unreadable folder does not prove that it does. There are new error lines for a folder that cannot be listed, an entry that cannot be examined and a file that cannot be removed. The comment on `recover` in the header mentions only files that could not be put in place, so it should be widened separately.

Tests can produce most of this with folder modes, provided they do not run as root, for whom these modes do not apply. With mode 0300 and the four-step state above, `recover` must return false and leave the record and `B.next`; after restoring 0700 it must return true with both files new. With mode 0500 and a lone `B.next`, it must return false without claiming a rollback, and then clean up once the mode is restored. The same mode with only the record present must also give false. A missing folder must still give true. The extra sync can hardly be tested without simulating a power failure, so its comment has to carry the reason.

@@ -25,22 +25,51 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool isRegularFile(const std::string& path) {
+enum class EntryKind { Missing, RegularFile, Other, Unknown };
+
+// What is at `path` itself (links are not followed). Unknown, with the reason in errno, when the system
+// cannot tell: that must never pass for Missing.
+EntryKind entryKind(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The staged files of a folder, as the names of the files they replace.
-std::vector<std::string> stagedNames(const std::string& folder) {
-    std::vector<std::string> names;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+    return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// Removes a file; one that is gone already counts as removed. False (logged) when it is still there.
+bool removeEntry(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    BRISK_LOG_ERROR("FileCommit: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// What a commit cut short left in a folder: whether its record is there, and its staged files, as the
+// names of the files they replace. A missing folder holds nothing. False (logged) when the folder cannot
+// be read well enough to tell; the results are then not to be used.
+bool findUnfinished(const std::string& folder, bool& recorded, std::vector<std::string>& staged) {
     std::vector<std::string> entries;
-    if (!Files::shared().listFolder(folder, entries)) return names;
+    if (!Files::shared().listFolder(folder, entries)) {
+        if (entryKind(folder) == EntryKind::Missing) return true;
+        BRISK_LOG_ERROR("FileCommit: cannot list %s to look for an unfinished commit", folder.c_str());
+        return false;
+    }
     const std::string suffix = FileCommit::kStagedSuffix;
     for (const std::string& entry : entries) {
-        if (endsWith(entry, suffix) && isRegularFile(inFolder(folder, entry)))
-            names.push_back(entry.substr(0, entry.size() - suffix.size()));
-    }
-    return names;
+        const bool isRecord = entry == FileCommit::kRecordName;
+        if (!isRecord && !endsWith(entry, suffix)) continue;
+        const std::string path = inFolder(folder, entry);
+        const EntryKind kind = entryKind(path);
+        if (kind == EntryKind::Unknown) {
+            BRISK_LOG_ERROR("FileCommit: cannot examine %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (kind != EntryKind::RegularFile) continue;
+        if (isRecord)
+            recorded = true;
+        else
+            staged.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 void FileCommit::removeStaged() const {
-    for (const auto& file : files_) ::unlink(inFolder(folder_, file.first + kStagedSuffix).c_str());
+    // One that cannot be removed is logged; the next recover tries again before anything is staged here.
+    for (const auto& file : files_) removeEntry(inFolder(folder_, file.first + kStagedSuffix));
 }
 
 bool FileCommit::commit() {
@@ -71,7 +101,8 @@
     stopNextAfter_ = -1;
     if (files_.empty()) return true;
     if (!recover(folder_)) {
-        BRISK_LOG_ERROR("FileCommit: %s still holds an unfinished commit; nothing written", folder_.c_str());
+        BRISK_LOG_ERROR("FileCommit: %s still holds an unfinished commit, or may hold one; nothing written",
+                        folder_.c_str());
         return false;
     }
     // A file that holds its new bytes already is the same before and after the change: it is left out.
@@ -88,6 +119,11 @@
         return Files::shared().writeBytes(inFolder(folder_, file.first), file.second.data(), file.second.size());
     }
 
+    // The removal of the previous commit's record may not be durable yet (its sync is left to the
+    // FolderSyncer, and a killed process never ran it). It must be before anything is staged, or a power
+    // failure could bring that record back beside some of the new staged files and pass them for decided.
+    Files::syncFolder(folder_);
+
     for (const auto& file : files_) {
         if (!stepAllowed()) return false;
         const std::string staged = inFolder(folder_, file.first + kStagedSuffix);
@@ -126,23 +162,34 @@
     Files::syncFolder(folder_);
 
     if (!stepAllowed()) return false;
-    // The renames are durable; a record that a power failure brings back finds nothing staged to finish.
-    ::unlink(inFolder(folder_, kRecordName).c_str());
+    // The renames are durable, so the change stands whatever becomes of the record. One that a power
+    // failure brings back finds nothing staged to finish, as the next commit syncs the folder before it
+    // stages. One that cannot be removed is left to the next recover, which no commit here goes without.
+    removeEntry(inFolder(folder_, kRecordName));
     FolderSyncer::shared().request(folder_);
     return true;
 }
 
 bool FileCommit::recover(const std::string& folder) {
     const std::string record = inFolder(folder, kRecordName);
-    const std::vector<std::string> staged = stagedNames(folder);
-    if (!isRegularFile(record)) {
-        // Cut off before its record: the old files stand, the staged ones go.
+    bool recorded = false;
+    std::vector<std::string> staged;
+    // Without a sure view of the folder nothing is touched: a decided change must not lose its record,
+    // nor its staged files.
+    if (!findUnfinished(folder, recorded, staged)) return false;
+    if (!recorded) {
+        // Cut off before its record: the old files stand, the staged ones go. One that stays would be
+        // taken for a part of the next commit, so the folder is not settled until all are gone.
+        bool allRemoved = true;
         for (const std::string& name : staged) {
-            ::unlink(inFolder(folder, name + kStagedSuffix).c_str());
+            if (!removeEntry(inFolder(folder, name + kStagedSuffix))) {
+                allRemoved = false;
+                continue;
+            }
             BRISK_LOG_WARN("FileCommit: rolled back the unfinished new %s in %s", name.c_str(), folder.c_str());
         }
         if (!staged.empty()) Files::syncFolder(folder);
-        return true;
+        return allRemoved;
     }
     // The record is written only once every staged file is complete, and a commit starts only on a
     // folder without staged files: every staged file there belongs to the decided change.
@@ -156,7 +203,8 @@
         BRISK_LOG_WARN("FileCommit: finished the interrupted commit of %s in %s", name.c_str(), folder.c_str());
     }
     Files::syncFolder(folder);
-    ::unlink(record.c_str());
+    // A record that stays would pass the first staged files of the next commit for a decided change.
+    if (!removeEntry(record)) return false;
     Files::syncFolder(folder);
     return true;
 }
